makeThreadRealtime can report a success that never happened. If RealtimeKit answers a request with an error whose message is empty, the result says the thread is real-time, the nice level is never asked for, and detail stays empty. The same kind of answer to the nice-level request is reported as highPriority instead of refused.

A refusal must count as a refusal whatever text comes with it, and detail must still say something useful for the log, such as the error's name. Otherwise an audio thread can run at ordinary priority while the program believes it was raised. Results for errors that carry a message must not change.

The fault is in how ask reports back. It returns a std::string where "" means success and anything else is the error. The bus call itself gives a clear verdict in r, which is negative on failure, but that verdict does not leave the function. It only decides whether failure gets assigned, and makeThreadRealtime then reconstructs it with failure.empty() and second.empty().

That reconstruction breaks on one input. The assignment picks error.message whenever the pointer is non-null, then error.name, then "call failed". A D-Bus error may carry a string argument that is empty, and sd-bus then most likely hands over a non-null pointer to "". The pointer test accepts it, failure becomes "", and a call that returned a negative r looks exactly like one that worked.

Take a request with priority 5 and nice -11, a service whose maximum is 20 and whose minimum nice level is -11, and a refusal named org.freedesktop.DBus.Error.AccessDenied with an empty message. Today failure is "", so the result is Kind::realtime with priority 5 and no detail, and MakeThreadHighPriority is never called. With the verdict kept separately, the refusal is recognised and the nice level is requested at -11. If that is granted, the result is Kind::highPriority with priority -11, and detail holds the error's name.

The second request has the same flaw. Suppose the real-time call fails with "Operation not permitted" and the nice-level call fails with that same AccessDenied name and an empty message. Today second is "", so the result claims Kind::highPriority at -11 although both requests were refused. It should be Kind::refused, with detail reading "Operation not permitted; org.freedesktop.DBus.Error.AccessDenied".

The smallest repair would be to skip empty text when choosing the string, so that ask never returns "" after a failure. That would give the right results, but it would leave the outcome encoded in log text, and the next change to the wording could bring the fault back. I prefer to have ask return a small struct, Answer, with a granted flag taken directly from r and a reason used only for the log. A std::optional<std::string> could carry the same information, but a value present would then mean failure, which reads backwards at the two places that test it. answer.granted says what it means.

The flag alone is not enough, because detail would still be empty in the first example and the log would show a fallback without a cause. So the choice of text changes too, in a helper named describe that takes the first of message and name that is non-null and non-empty, and otherwise gives "call failed". An error with a real message yields that message as before, and an error with a null message still yields its name. The only inputs with new text are those where a string is present but empty. A message made only of spaces still counts as text, which is harmless now that no decision depends on it.

There is a third source of failure text: when limited is false, the real-time call is not made and failure is set to "RLIMIT_RTTIME not set". That case has to fit the new type without changing behaviour. I start an Answer as not granted with that same text, and replace it with the result of ask only if limited is true. The process that could not be limited therefore still goes to the nice level with the same detail. The clamped rt and the computed level are used exactly as they are now.

The lifetime of the strings matters here, because error.message and error.name belong to the sd_bus_error, and sd_bus_error_free releases them just before ask returns. describe returns a std::string, so the text is copied while the error is still alive, and the unref and free calls keep their order. The comment at the top of the file also has to change, since it says that the failure text triggers the fallback, and after this the text is only there for the detail.

For callers the signature and RealtimeResult stay as they are. The audio routing code passes its own priority and nice level and reads the result, and it needs no change. What it can notice is that a wordless refusal now arrives as highPriority or refused, and that such a refusal can take one more bus call because the fallback is really attempted. That is the behaviour the header already promises.

A test should use a fake service that replies with a named error and an empty message. One case refuses only MakeThreadRealtime and expects highPriority, the nice level as priority, and the error name in detail. Another refuses both calls that way and expects refused, with both names joined by "; ". A third, with ordinary messages on both errors, should pin the existing detail text so that the new choice of text cannot alter it.

@@ -2,9 +2,9 @@
  * Asks a system service over D-Bus to raise one thread's scheduling, falling back from real-time
  * to a better nice level. It opens a bus connection for the call, reads the service's published
  * limits, and brings the process's RLIMIT_RTTIME within them before making the real-time request.
- * A failure at that stage becomes text that both triggers the fallback and ends up in the result's
- * detail. Nothing is kept between calls except the changed resource limit, which belongs to the
- * whole process.
+ * A failure at that stage triggers the fallback whether or not the service explains it; the text
+ * that goes with it only ends up in the result's detail. Nothing is kept between calls except the
+ * changed resource limit, which belongs to the whole process.
  */
 #include "platform/audio/RealtimeKit.h"
 
@@ -43,8 +43,25 @@
     return value;
 }
 
-// Calls `member` (thread id, then a priority of `signature`'s second type); "" on success, else the error.
-std::string ask(sd_bus* bus, const char* member, const char* signature, std::uint64_t tid, std::int64_t priority) {
+// How one request went. `granted` alone tells whether it was carried out; `reason` says why not and
+// is only for the log.
+struct Answer {
+    bool granted = false;
+    std::string reason;
+};
+
+// The first text that `error` has: its message, else its name. A service may send an empty message,
+// which counts as none, so the result is never "".
+std::string describe(const sd_bus_error& error) {
+    for (const char* text : {error.message, error.name}) {
+        if (text && *text) return text;
+    }
+    return "call failed";
+}
+
+// Calls `member` (thread id, then a priority of `signature`'s second type). The call's return value
+// decides whether the request was granted, whatever text the error carries.
+Answer ask(sd_bus* bus, const char* member, const char* signature, std::uint64_t tid, std::int64_t priority) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // sd_bus_call_method is variadic and reads its arguments by the signature, so each cast must
@@ -54,11 +71,13 @@
                                            std::uint32_t(priority))
                       : sd_bus_call_method(bus, kService, kPath, kService, member, &error, &reply, signature, tid,
                                            std::int32_t(priority));
-    std::string failure;
-    if (r < 0) failure = error.message ? error.message : error.name ? error.name : "call failed";
+    Answer answer;
+    answer.granted = r >= 0;
+    // Copied before the error is freed, which releases its strings.
+    if (!answer.granted) answer.reason = describe(error);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    return failure;
+    return answer;
 }
 
 }  // namespace
@@ -106,22 +125,24 @@
     // With a maximum of 20, a priority of 50 becomes 20 and 0 becomes 1. The inner max keeps the
     // upper bound from falling below 1, which std::clamp requires.
     const int rt = std::clamp(priority, 1, std::max(int(*maxPriority), 1));
-    std::string failure = limited ? ask(bus, "MakeThreadRealtime", "tu", std::uint64_t(tid), rt) : "RLIMIT_RTTIME not set";
-    if (failure.empty()) {
+    // Without the limit the service would refuse, so the request is not even made.
+    Answer realtime{false, "RLIMIT_RTTIME not set"};
+    if (limited) realtime = ask(bus, "MakeThreadRealtime", "tu", std::uint64_t(tid), rt);
+    if (realtime.granted) {
         result.kind = RealtimeResult::Kind::realtime;
         result.priority = rt;
     } else {
         // Lower nice values are stronger, so max applies the cap: -15 against a minimum of -11
         // gives -11.
         const int level = std::max(nice, minNice ? int(*minNice) : nice);
-        const std::string second = ask(bus, "MakeThreadHighPriority", "ti", std::uint64_t(tid), level);
-        if (second.empty()) {
+        const Answer highPriority = ask(bus, "MakeThreadHighPriority", "ti", std::uint64_t(tid), level);
+        if (highPriority.granted) {
             result.kind = RealtimeResult::Kind::highPriority;
             result.priority = level;
-            result.detail = failure;
+            result.detail = realtime.reason;
         } else {
             result.kind = RealtimeResult::Kind::refused;
-            result.detail = failure + "; " + second;
+            result.detail = realtime.reason + "; " + highPriority.reason;
         }
     }
     sd_bus_flush_close_unref(bus);
